A job title that wraps onto two large lines of a recognised page is judged one line at a time. The suggestion can therefore be only half of the title, such as "Platform Engineer" for "Senior Machine Learning" followed by "Platform Engineer". When the parser is not already sure of the position, and the page repeats the full title in its description or as the last part of a breadcrumb, the suggestion should be the full title, judged as if it stood on one line. Titles on a single line must be suggested as they are today.

The search in suggestPosition treats one Line as one possible title. It walks the first lines of the page, skips whatever isTitleCandidate refuses, scores the rest with scoreTitle and keeps a pointer to the best Line. The suggested value is that line's text, so no outcome of this loop can span two lines. A recognised page often shows its headline in large type, and a long title then wraps.

The clues make this worse than a missing feature. The mention clue asks whether a folded paragraph contains the line's normalized text as whole words, and half a title is contained wherever the full title is. The half therefore collects evidence that really belongs to the full title. The breadcrumb clue goes wrong the other way: the last crumb must equal line.text, so a crumb holding the full title matches neither half. The metadata clue looks only at the line directly below, so it favours the second half.

Take "Senior Machine Learning" at height 1.0, "Platform Engineer" at 0.97, then "Berlin · 2 days ago", with the sentence "As a Senior Machine Learning Platform Engineer you will build tools." The mention, address, breadcrumb and metadata clues weigh 3 each, the tallest line 2, agreement with a medium parser value 1, and a title needs at least 3. Assuming there is no parser value and no address, "Platform Engineer" gets 3 for the mention and 3 for the metadata line, so 6. The first line reaches at most 5, from the mention and its height. The suggestion is "Platform Engineer", which reads plausibly and is wrong.

The smallest sound approach is to build a Line for the joined text and put it through the same isTitleCandidate and scoreTitle as any other line. joinedLine combines the texts, the normalized forms, the word kinds, the counts and the flags, and it recomputes bare and prose for the whole. A joined text that is too long or reads as running text is then judged by the rules that apply to the same words on one line. I prefer this to a second set of title rules for pairs, because two sets would drift apart.

Joining every two neighbouring large lines would be reckless, since an employer's name in large type can stand right above or below the title. I therefore want proof that the page itself uses the joined wording. Two clues give it: a paragraph that contains the whole text, or a breadcrumb whose last part equals it. scoreTitle already finds both, so it can note in a repeated flag that one of them matched. wrappedTitleAt drops the pair when the flag stays false.

An address is tempting as a third proof, but I leave it out. Addresses are compared as letters run together, so a path with an employer's segment followed by the title's segment looks exactly like the two joined. A page with a large employer name above "Backend Developer" would then get the employer glued to its title, where today it gets the right answer. An address may still add points to a joined title that a paragraph or crumb has confirmed.

Both lines must also be large. The file already uses 0.85 as the bound for the tallest line, so I give that number a name and share it through isLarge. A line without a height is not large, which means pasted text never takes the new path. Furniture is refused in either half, because a button beside a headline is no part of it.

The score of a confirmed pair needs care. Suppose a breadcrumb ends in "Senior Backend Engineer Platform Infrastructure", the two large lines are "Senior Backend Engineer" and "Platform Infrastructure", and both a sentence and an address contain just the first of them. Today the first line gets 3 for the sentence, 3 for the address and 2 if it is the tallest, so 8. The joined text gets 3 for the crumb and 2 for the height, so 5. Some unrelated line with 6 points could then win, although it loses today.

So the pair takes the highest score among itself and whichever of its halves are candidates on their own. In that example it keeps 8 points. The evidence and source remain those gathered for the joined text, which here means the crumb, so the person reviewing the suggestion sees text that contains the full value. Adding the scores together instead would count the same sentence twice.

Once a pair is accepted, the loop must not offer its second line again. Setting i to the candidate's lastIndex does that, and for a title on one line lastIndex is the line's own index, so the walk proceeds as before. The comparison stays strictly greater, so the earliest of equal scores still wins. In the first example the joined title gets 3 for the mention, 3 for the metadata line below its last line and 2 for holding the tallest line, so 8, and the full title is suggested.

Inside scoreTitle, two clues depend on where the title ends. The metadata clue has to look below lastIndex instead of below line.index, and the height clue has to accept the tallest line anywhere between the two. The pointer comparison with clues.tallest cannot work for a joined Line, because that is a new object. For a title on one line, both conditions give the same answer as now.

I also have to choose which line goes into reading.title. I take the last one, because a header card normally continues below the title, with its employer and place. Where the second half wins today, the recorded index does not move at all. Where the first half wins today, the index moves down by one line, and the rules that read the header probably gain from that, since the leftover half no longer sits between the title and the employer. How those rules treat the first half above the title still has to be checked.

The parser's role stays as it is. A high-confidence position that was not ruled out returns before any clue is gathered, so a wrapped title the parser is sure of is left alone. With a medium value equal to one half, the joined text differs from it and is therefore suggested. If the parser already holds the joined text, the final comparison returns no suggestion, while the title is still recorded and trusted.

A test should pin down the first example, checking the value, the sentence as evidence and the title recorded at the second line. Another should confirm a pair by breadcrumb alone. The negative cases matter as much: the same two lines with no paragraph or crumb repeating them, a large employer name above the title with only an address joining them, and two lines without heights. Each of these should give the suggestion it gives today.

@@ -3,8 +3,9 @@
  * for the whole page are gathered once: decoded link addresses, folded paragraphs and the tallest
  * large line. Each title candidate then collects weighted evidence from paragraphs that repeat it,
  * addresses that contain it, a breadcrumb ending in it, a metadata line below it and agreement
- * with the parser. suggestPosition also records in the Reading which line is the title and whether
- * it is trusted.
+ * with the parser. A title that wraps over two large lines is scored as one candidate when the page
+ * repeats the joined text. suggestPosition also records in the Reading which line is the title and
+ * whether it is trusted.
  */
 #include "posting/SuggestionFields.h"
 
@@ -15,6 +16,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace SuggestionFields;
@@ -23,6 +26,15 @@
 using namespace SuggestionVocabulary;
 
 namespace {
+
+// From this relative height on, a line is set in a headline's type.
+constexpr double largeLineHeight = 0.85;
+
+// A line without a known height, as in pasted text, is never large.
+bool isLarge(const Line& line)
+{
+    return line.height && *line.height >= largeLineHeight;
+}
 
 // Whether `words` stands in `text` as whole words: "data engineer" is not in
 // "our data engineers".
@@ -53,6 +65,16 @@
     const Line* tallest = nullptr;
 };
 
+// A possible title with what speaks for it: one line, or two lines read as one.
+struct TitleCandidate {
+    Line line;
+    // The last line the title stands on; line.index is the first.
+    int lastIndex = 0;
+    Scored scored {};
+    // A paragraph or a breadcrumb holds the candidate's whole text.
+    bool repeated = false;
+};
+
 TitleClues titleCluesOf(const Reading& reading)
 {
     TitleClues clues;
@@ -63,9 +85,9 @@
             clues.addresses.push_back({lettersOf(TextFolding::normalize(QUrl::fromPercentEncoding(
                                            line.link->toString(QUrl::FullyEncoded).toUtf8()))),
                 &line});
-        // Only lines with a known height of at least 0.85 compete; only a strictly taller line
-        // replaces the current one, so the first of equal heights is kept.
-        if (line.height && *line.height >= 0.85 && (!clues.tallest || *line.height > *clues.tallest->height))
+        // Only large lines compete; only a strictly taller line replaces the current one, so the
+        // first of equal heights is kept.
+        if (isLarge(line) && (!clues.tallest || *line.height > *clues.tallest->height))
             clues.tallest = &line;
     }
     // foldedParagraphs stays index-aligned with reading.paragraphs, which scoreTitle relies on to
@@ -75,9 +97,11 @@
     return clues;
 }
 
-Scored scoreTitle(const Reading& reading, const TitleClues& clues, const Line& line)
-{
-    Scored scored;
+// `lastIndex` is the line's own index, or that of the second line when `line` joins two.
+TitleCandidate scoreTitle(const Reading& reading, const TitleClues& clues, const Line& line, int lastIndex)
+{
+    TitleCandidate candidate {line, lastIndex};
+    Scored& scored = candidate.scored;
     // A one-word line gets neither the paragraph clue nor the address clue.
     if (line.wordCount >= 2) {
         // "As a Customer Success Manager you will…": the description repeats its title.
@@ -89,6 +113,7 @@
                 const qsizetype at = text.indexOf(line.text, 0, Qt::CaseInsensitive);
                 scored.add(
                     titleMentionWeight, sentenceAt(text, std::max<qsizetype>(at, 0)), SuggestionSource::sentence);
+                candidate.repeated = true;
                 break;
             }
         }
@@ -111,20 +136,63 @@
         // The last crumb must equal the line text exactly after trimming.
         if (parts.size() >= 2 && parts.back().trimmed() == line.text) {
             scored.add(breadcrumbWeight, crumb.text, SuggestionSource::header);
+            candidate.repeated = true;
             break;
         }
     }
-    const int next = line.index + 1;
+    const int next = lastIndex + 1;
     if (next < int(reading.lines.size()) && isMetadataLine(reading.lines[size_t(next)]))
         scored.add(aboveMetadataWeight, reading.lines[size_t(next)].text, SuggestionSource::header);
-    if (&line == clues.tallest)
+    if (clues.tallest && clues.tallest->index >= line.index && clues.tallest->index <= lastIndex)
         scored.add(tallestLineWeight, line.text, SuggestionSource::header);
     const ParsedPosting& parsed = reading.parsed;
     // Agreement with a parser value that was not ruled out adds weight but no evidence and no
     // source.
     if (parsed.position && !reading.ruledOut.position && parsed.position->value == line.text)
         scored.score += parserMediumWeight;
-    return scored;
+    return candidate;
+}
+
+// Two lines as the one line they would be on a wider page.
+Line joinedLine(const Line& first, const Line& second)
+{
+    Line whole = first;
+    whole.text = first.text + u' ' + second.text;
+    whole.normalized = first.normalized + u' ' + second.normalized;
+    whole.bare = bareOf(whole.normalized);
+    whole.kinds = PostingVocabulary::WordKinds(first.kinds | second.kinds);
+    whole.length = first.length + 1 + second.length;
+    whole.wordCount = first.wordCount + second.wordCount;
+    whole.hasRoleWord = first.hasRoleWord || second.hasRoleWord;
+    whole.hasSeparators = first.hasSeparators || second.hasSeparators;
+    whole.prose = whole.length >= shortestProse && whole.wordCount >= proseWords;
+    return whole;
+}
+
+// The title that starts on `first` and wraps onto the next line, if the page shows there is one.
+std::optional<TitleCandidate> wrappedTitleAt(const Reading& reading, const TitleClues& clues, const Line& first)
+{
+    const int next = first.index + 1;
+    if (next >= int(reading.lines.size()))
+        return std::nullopt;
+    const Line& second = reading.lines[size_t(next)];
+    if (!isLarge(first) || !isLarge(second) || first.furniture || second.furniture)
+        return std::nullopt;
+    const Line whole = joinedLine(first, second);
+    if (!isTitleCandidate(whole))
+        return std::nullopt;
+    TitleCandidate candidate = scoreTitle(reading, clues, whole, next);
+    // An address alone does not show that the lines belong together: its letters are run together,
+    // so an employer's path segment before the title's would join the two.
+    if (!candidate.repeated)
+        return std::nullopt;
+    // What speaks for a half speaks for the whole, so joining never costs the title its lead.
+    for (const Line* half : {&first, &second}) {
+        if (isTitleCandidate(*half))
+            candidate.scored.score = std::max(
+                candidate.scored.score, scoreTitle(reading, clues, *half, half->index).scored.score);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -134,6 +202,7 @@
 // Otherwise the best candidate among the first titleSearchLines lines wins, and on equal scores
 // the earliest one. A score under lowestTitleScore gives nothing and keeps any title set from the
 // parser. A winner equal to the parser's value becomes the title but is not suggested again.
+// A title on two lines is recorded by its last line, below which the header card goes on.
 std::optional<Suggestion<QString>> SuggestionFields::suggestPosition(Reading& reading)
 {
     const ParsedPosting& parsed = reading.parsed;
@@ -153,23 +222,24 @@
 
     const TitleClues clues = titleCluesOf(reading);
     const int limit = std::min<int>(titleSearchLines, int(reading.lines.size()));
-    const Line* best = nullptr;
-    Scored bestScore;
+    std::optional<TitleCandidate> best;
     for (int i = 0; i < limit; ++i) {
         const Line& line = reading.lines[size_t(i)];
-        if (!isTitleCandidate(line))
+        std::optional<TitleCandidate> candidate = wrappedTitleAt(reading, clues, line);
+        if (!candidate && isTitleCandidate(line))
+            candidate = scoreTitle(reading, clues, line, line.index);
+        if (!candidate)
             continue;
-        const Scored scored = scoreTitle(reading, clues, line);
-        if (!best || scored.score > bestScore.score) {
-            best = &line;
-            bestScore = scored;
-        }
-    }
-    if (!best || bestScore.score < lowestTitleScore)
-        return std::nullopt;
-    reading.title = best->index;
+        if (!best || candidate->scored.score > best->scored.score)
+            best = candidate;
+        // The second line of a wrapped title is not a candidate of its own.
+        i = candidate->lastIndex;
+    }
+    if (!best || best->scored.score < lowestTitleScore)
+        return std::nullopt;
+    reading.title = best->lastIndex;
     reading.titleTrusted = true;
-    if (parsed.position && parsed.position->value == best->text)
-        return std::nullopt;
-    return Suggestion<QString> {best->text, bestScore.evidence, bestScore.source};
-}
+    if (parsed.position && parsed.position->value == best->line.text)
+        return std::nullopt;
+    return Suggestion<QString> {best->line.text, best->scored.evidence, best->scored.source};
+}
